The Windows Sound System playback test moves the clock over the whole playing time in one call and looks at the captured stream and the interrupt count once, at the end. A sample lost or repeated when the capture is cleared during playback goes unnoticed there, and so does an interrupt that comes much too early or too late. Let a playback case optionally be played in several parts, with the capture taken and cleared after each part and the interrupts checked as it goes. Cover rings, single-cycle transfers and the 64 KB page this way. Existing cases keep their expectations.

At present TakesTheBufferAtTheRate calls host::advance_us(c.us) once, then compares host::stream_captured() with Expected(c) and g_wssIrqs with c.irqs. Both comparisons see only the final state. If the card raised its interrupts in a burst near the end, the total would still match. The joint between two captures is not exercised either, because this test never clears the capture during playback.

Take StereoSixteenStaysInItsPage: format 0x57, 300 frames an interrupt, 50000 us, 2 * 1102 samples and 3 interrupts. The present lines advance 50000 us and see 2204 samples and 3 interrupts, with no information about when those interrupts came. At 22050 Hz, 300 frames last about 13.6 ms, so the interrupts belong at about 13.6, 27.2 and 40.8 ms. With parts of 20000 us, the new loop stops at 20, 40 and 50 ms, having gathered 441, 882 and 1102 frames, and it expects 1, 2 and 3 interrupts there. The joined samples must still be the same 2204.

I want this as an option of Case, so that the same programming of the board and the same Expected(c) serve both ways of playing. A separate test would have to repeat the DMA and codec setup and could drift away from it. The new member part_us stands last in Case and defaults to 0, which means one go, so the existing initializers stay valid as they are. For them the loop runs exactly once with the full c.us, and the comparison is made on a copy of the same capture.

In the loop, each part is the smaller of part_us and the time that is left, so a playing time that is not a multiple of the part ends exactly at c.us. For 100000 us in parts of 40000 us, the calls are 40000, 40000 and 20000. The captured samples have to be copied into taken before host::clear_captured_audio() empties the capture, and the reference to the captured vector is not used after that. The smaller value comes from std::min, so the file needs the algorithm header.

The interrupt check inside the loop needs no extra table column. The frames given out so far are the gathered samples divided by the channels, where bit 10h of the format means stereo, and the interrupts due are those frames divided by c.count. Integer division also handles the stereo transfer that ends in the middle of a frame: 2049 samples are 1024 whole frames, which gives 2 interrupts at 400 frames each. The total from the table is still compared with g_wssIrqs after the loop, so a mistake in the derived figure cannot replace the stated one.

I keep the stops well away from a count boundary, because a check right at the boundary would depend on whether the few microseconds of port accesses are included. StereoSixteenRing, for example, has 882 frames after 40 ms and 1764 after 80 ms against a count of 1000, so 0 and then 1 interrupts are due, and 2 at the end. The first stop therefore also shows that no interrupt comes before the count has run out.

The single-cycle cases matter in parts as well. MonoSixteenEndsInASample gives its 500 samples within about 22.7 ms, so the first 40000 us part takes everything, and the two later parts must add nothing to the stream and no sixth interrupt. StereoSixteenEndsInAFrame ends during the second part, so one part crosses the end of the transfer and another follows it. The two page cases check that a cleared capture leaves the wrapped address alone.

The part cases go into their own instantiation, InParts, so that they can keep the names of the cases they mirror without a clash. The joined stream relies on a cleared capture going on from where it stands, which is what the comment on the capture test below says. Because the interrupt check names the time played so far, a failure points to the part in which the count went wrong. The comment at the top of the file gains a sentence about this way of playing.

@@ -2,9 +2,11 @@
 // samples of the DMA buffer leaving the card in order and form, one interrupt
 // each time the count runs out, the 8237 keeping to its 64 KB page, and the
 // DAC holding once a single-cycle transfer ends, also in the middle of a
-// frame or a sample.
+// frame or a sample. Taken and cleared part by part while the card plays, the
+// capture joins to the same stream, each interrupt in the part it belongs to.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -38,6 +40,7 @@
   uint64_t us;           // played
   size_t samples;        // given out afterwards
   int irqs;
+  uint64_t part_us = 0;  // the capture taken and cleared this often; 0: once
 };
 
 // The buffer's bytes as the codec turns them into samples: 16-bit signed,
@@ -75,8 +78,20 @@
   Codec(14, uint8_t((c.count - 1) >> 8));
   Codec(15, uint8_t(c.count - 1));
   Codec(9, 0x01);
-  host::advance_us(c.us);
-  EXPECT_EQ(host::stream_captured(), Expected(c));
+  const uint64_t part_us = c.part_us ? c.part_us : c.us;
+  const size_t channels = c.format & 0x10 ? 2 : 1;
+  std::vector<int16_t> taken;
+  for (uint64_t played = 0; played < c.us;) {
+    const uint64_t us = std::min(part_us, c.us - played);
+    host::advance_us(us);
+    played += us;
+    const auto& captured = host::stream_captured();
+    taken.insert(taken.end(), captured.begin(), captured.end());
+    host::clear_captured_audio();
+    // One interrupt for each full count of frames given out so far.
+    EXPECT_EQ(g_wssIrqs, int(taken.size() / channels / c.count)) << "after " << played << " us";
+  }
+  EXPECT_EQ(taken, Expected(c));
   EXPECT_EQ(g_wssIrqs, c.irqs);
 }
 
@@ -89,6 +104,20 @@
                       Case{"MonoSixteenEndsInASample", 0x47, false, 0, 1001, 100, 100000, 500, 5},
                       Case{"MonoEightStaysInItsPage", 0x07, true, 0xFF00, 0x300, 500, 100000, 2205, 4},
                       Case{"StereoSixteenStaysInItsPage", 0x57, true, 0xFFF1, 0x400, 300, 50000, 2 * 1102, 3}),
+    [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+
+// The same in parts: 40 ms are 882 frames, 20 ms are 441. The parts end well
+// away from an interrupt; the single-cycle transfers end in the first or the
+// second part, and the parts after that add nothing.
+INSTANTIATE_TEST_SUITE_P(
+    InParts, WssPlayback,
+    ::testing::Values(Case{"StereoSixteenRing", 0x57, true, 0, 4096, 1000, 100000, 2 * 2205, 2, 40000},
+                      Case{"MonoEightRing", 0x07, true, 0, 999, 500, 100000, 2205, 4, 40000},
+                      Case{"StereoSixteenEndsInAFrame", 0x57, false, 0, 4098, 400, 100000, 2049, 2, 40000},
+                      Case{"MonoSixteenEndsInASample", 0x47, false, 0, 1001, 100, 100000, 500, 5, 40000},
+                      Case{"MonoEightStaysInItsPage", 0x07, true, 0xFF00, 0x300, 500, 100000, 2205, 4, 40000},
+                      Case{"StereoSixteenStaysInItsPage", 0x57, true, 0xFFF1, 0x400, 300, 50000, 2 * 1102, 3,
+                           20000}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 // A cleared capture takes the stream on from where it stands.
